The tests for the core driver's settings can pass when the driver is wrong. Special characters are read again and again into one buffer that still holds the previous answer. An unknown setting kind is tried while the audio output refuses levels, so its refusal proves little. Little is checked after a refusal, and two long tests mix unrelated settings.

Each setting should be tested on its own, special characters should be read afresh, and refused or unknown kinds should be shown to leave the settings as they were. The top single-channel volume and the smallest usable buffer should be covered too. Existing expectations stay, and the driver does not change.

The special character test declares one `char buffer[4]` and passes it to every `GetSpecialChar` call. After each call that should give a character it checks that the length is 1 and compares the buffer with a literal. When two consecutive reads expect the same character, the second comparison is already satisfied by what the first read left behind, so only the returned length is really tested.

This happens in two places. After `SetSpecialChar(1, "$x")` the buffer holds "$", and the next read is from a second driver, `other`, which is also expected to give "$". If that driver returned 1 and wrote nothing, the test would still pass, although the point of the check is that a later open takes the registry's character. In the same way, the read after the refused `EnableIndexMarks(TRUE, 0x80)` expects "!" from a buffer that already holds "!".

The attribute test has a different weakness. It sets `audio.acceptLevel = false`, expects `SetAttribute(3, 5)` to fail, and then expects `SetAttribute(9, 5)` to fail while the output still refuses every level. If the driver treated kind 9 as a volume by mistake, the fake output would refuse that level as well, and the answer would be the same 0. The check cannot tell an unknown kind from a refused volume.

The refusals are also thinly followed up. After the refused volume nothing reads attribute 16 again, after `SetVoiceParam(5, 1)` nothing is read back, and after `Control(2, 0)` the reading mode is not looked at. A setter that changes something and then answers 0 would get through all three.

For the special characters I want a small helper, `SpecialChar`, that owns its buffer and fills it with 'x' before each read. It returns the character as a string only when the length is 1 and a terminator follows; otherwise it returns a text with the length, which equals none of the expected characters. In the case of `other` above, a driver that returns 1 and writes nothing leaves "$" in the shared buffer today and passes. With the helper, `buffer[1]` is still 'x', the result is "length 1", and the comparison with "$" fails.

Clearing the shared buffer before every call would close the same hole, but it adds a line at each read and the next new check can forget it. A helper makes the safe form the short form, and each check becomes a single comparison.

The size rules of `GetSpecialChar` still need a raw buffer, so they get a test of their own. `GetSpecialChar` is documented to return 0 for a null buffer or a size below 2 and to leave the buffer untouched. I check null, 0 and 1, and then size 2, which is just enough for one character and its terminator. At size 2 the third byte must still be 'x', which catches a write past the stated size. I run this for both kinds, because today the short size is tried for the escape character only.

For refusals I want a second helper, `Settings`, that collects attribute 7 and attributes 10 to 16 in a vector. A new test first sets values that mostly differ from those of a fresh open, such as speed index 77, pauses off and pitch 80. It then takes the vector, tries kinds that do not exist, and compares again after each. A setter that quietly goes back to default values would then show up as well as one that stores the wrong value.

In that test the audio output accepts every level. If kind 9 were handled as a volume, `SetAttribute(9, 5)` would now return 1, the level would become 0x00050005 and `levelsSet` would grow by one entry, so three checks would fail where today none does. I count the `levelsSet` entries because a level that is sent and happens to equal the current one would not change attribute 16.

The kinds I try are the neighbours of the real ones as well as the values in use today. For `SetAttribute` these are 0, 4 and 9, for `SetVoiceParam` 0 and 5, for `Control` 0, 2 and 4, and for `SetSpecialChar` 0 and 3. The driver's interface documents the valid kinds as 1 to 3, 1 to 4, 1 and 3, and 1 and 2, so these should all be refused. `GetAttribute` is documented to give 0 for any other kind, so I extend that check from 99 to several more numbers.

The volume rule has a boundary that is not tested. The comment says that values up to 0xFFFF go to both channels and larger ones are taken as the two levels, while the test uses 0x8000 and 0x10000. With 0xFFFF the output should be given 0xFFFFFFFF. A comparison that is off by one would send 0x0000FFFF, which silences one channel, and the present inputs do not notice it. I add that value between the two existing ones, and after the refused level I expect attribute 16 to still be 0x10000.

Dividing the long tests is part of the same purpose. Today the index mark checks run on a driver that has already been through the registry checks, and a failed `ASSERT_TRUE(other.opened)` ends the test before the index mark and the reset are looked at. With one test per subject, each opens its own driver and sets what it needs. The reset test, for instance, sets "$" and '~' itself before it calls `Control(1, 0)`.

The division depends on each test starting with an empty registry value. The existing check that `PhoneticCharInRegistry()` is empty before the open already needs this, so the fixture probably provides it for every test. The new index mark test relies on it when it expects "#" as the escape character after the mark has changed.

There are limits to what I pin down. I do not assert that pitch or aspiration is clamped, because only the dynamics value is tried above 100 today, and I do not check what `EnableIndexMarks` does with `FALSE`. Those are questions about the driver's intended behaviour and should be settled there first. The existing expectations all remain, some under new test names, so a test filter that names `AttributesAndVoiceParameters` or `PhoneticCharacterAndIndexMark` has to be adapted.

@@ -8,6 +8,24 @@
 namespace {
 
 CRefString PhoneticCharInRegistry() { return CCore::GetRegistryString("PhoneticChar"); }
+
+// The driver's special character of that kind. Each call reads into a buffer
+// of its own, so a read that writes nothing cannot pass for an earlier answer;
+// anything but one terminated character gives a text with the length.
+std::string SpecialChar(CCore &driver, int32_t kind) {
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  const int32_t length = driver.GetSpecialChar(kind, buffer, sizeof buffer);
+  if (length != 1 || buffer[1] != '\0') return "length " + std::to_string(length);
+  return buffer;
+}
+
+// Everything GetAttribute tells of the settings: reading mode, voice values,
+// speed index, pauses and level.
+std::vector<int32_t> Settings(CCore &driver) {
+  std::vector<int32_t> values;
+  for (int32_t kind : {7, 10, 11, 12, 13, 14, 15, 16}) values.push_back(driver.GetAttribute(kind));
+  return values;
+}
 
 TEST(CoreSpeed, WordsPerMinuteAndSpeedIndex) {
   struct Case {
@@ -106,7 +124,7 @@
   EXPECT_EQ(test_alloc::live_blocks(), before);
 }
 
-TEST_F(CoreTest, AttributesAndVoiceParameters) {
+TEST_F(CoreTest, SpeedIndexAndPauses) {
   Open();
   // Speed: the frame rate of the index goes to the synthesizer.
   EXPECT_TRUE(core->SetAttribute(1, 77));
@@ -121,18 +139,27 @@
   EXPECT_EQ(core->GetAttribute(7) & 0x80, 0x80);
   EXPECT_TRUE(core->SetAttribute(2, 5));
   EXPECT_EQ(core->GetAttribute(15), 1);
-
-  // Volume: up to 0xFFFF in both channels, above it as the two levels.
+  EXPECT_EQ(core->GetAttribute(7) & 0x80, 0);
+}
+
+TEST_F(CoreTest, VolumeLevel) {
+  Open();
+  // Up to 0xFFFF in both channels, above it as the two levels.
   EXPECT_TRUE(core->SetAttribute(3, 0x8000));
   EXPECT_EQ(audio.levelsSet.back(), 0x80008000u);
+  EXPECT_TRUE(core->SetAttribute(3, 0xFFFF));
+  EXPECT_EQ(audio.levelsSet.back(), 0xFFFFFFFFu);
   EXPECT_TRUE(core->SetAttribute(3, 0x10000));
   EXPECT_EQ(audio.levelsSet.back(), 0x10000u);
   EXPECT_EQ(core->GetAttribute(16), 0x10000);
+  // A level the output refuses leaves the one it has.
   audio.acceptLevel = false;
   EXPECT_FALSE(core->SetAttribute(3, 5));
-  EXPECT_FALSE(core->SetAttribute(9, 5));
-
-  // Voice values on the output context.
+  EXPECT_EQ(core->GetAttribute(16), 0x10000);
+}
+
+TEST_F(CoreTest, VoiceValuesOnTheOutputContext) {
+  Open();
   EXPECT_TRUE(core->SetVoiceParam(1, 80));
   EXPECT_EQ(core->GetAttribute(10), 80);
   EXPECT_TRUE(core->SetVoiceParam(2, 150));  // levels are clamped to 100
@@ -143,13 +170,44 @@
   EXPECT_EQ(core->GetAttribute(13), 3);
   EXPECT_FALSE(core->SetVoiceParam(4, 10));  // no such voice set
   EXPECT_EQ(core->GetAttribute(13), 3);
-  EXPECT_FALSE(core->SetVoiceParam(5, 1));
-
+}
+
+TEST_F(CoreTest, UnknownKindsChangeNothing) {
+  Open();
+  // Mostly values that an open does not give, so that a reset would show too.
+  ASSERT_TRUE(core->SetAttribute(1, 77));
+  ASSERT_TRUE(core->SetAttribute(2, 0));
+  ASSERT_TRUE(core->SetAttribute(3, 0x10000));
+  ASSERT_TRUE(core->SetVoiceParam(1, 80));
+  ASSERT_TRUE(core->SetVoiceParam(2, 40));
+  ASSERT_TRUE(core->SetVoiceParam(3, 30));
+  ASSERT_TRUE(core->SetVoiceParam(4, 3));
+  const std::vector<int32_t> before = Settings(*core);
+  const size_t levels = audio.levelsSet.size();
+
+  // The audio output takes every level here: the kind alone is refused.
+  for (int32_t kind : {0, 4, 9}) {
+    EXPECT_FALSE(core->SetAttribute(kind, 5)) << kind;
+    EXPECT_EQ(Settings(*core), before) << kind;
+  }
+  EXPECT_EQ(audio.levelsSet.size(), levels);
+  for (int32_t kind : {0, 5}) {
+    EXPECT_FALSE(core->SetVoiceParam(kind, 1)) << kind;
+    EXPECT_EQ(Settings(*core), before) << kind;
+  }
+  for (int32_t kind : {0, 2, 4}) {
+    EXPECT_FALSE(core->Control(kind, 1)) << kind;
+    EXPECT_EQ(Settings(*core), before) << kind;
+  }
+}
+
+TEST_F(CoreTest, IdleOutputAndUnknownAttributes) {
+  Open();
   audio.idle = false;
   EXPECT_EQ(core->GetAttribute(1), 0);
   audio.idle = true;
   EXPECT_EQ(core->GetAttribute(1), 1);
-  EXPECT_EQ(core->GetAttribute(99), 0);
+  for (int32_t kind : {0, 2, 9, 17, 99}) EXPECT_EQ(core->GetAttribute(kind), 0) << kind;
 }
 
 TEST_F(CoreTest, ReadingModeKeepsTheCurrentModesLastingBits) {
@@ -169,45 +227,71 @@
   EXPECT_TRUE(core->Control(3, 4));        // word utterances turn the 0x80 off
   EXPECT_EQ(core->GetAttribute(7), 4);
   EXPECT_FALSE(core->Control(2, 0));
-}
-
-TEST_F(CoreTest, PhoneticCharacterAndIndexMark) {
+  EXPECT_EQ(core->GetAttribute(7), 4);
+}
+
+TEST_F(CoreTest, PhoneticCharacterAndItsRegistryValue) {
   // Not open: nothing to set, and the registry is left alone.
   EXPECT_FALSE(core->SetSpecialChar(1, "$"));
   EXPECT_TRUE(PhoneticCharInRegistry().IsEmpty());
 
   Open();
   // The default escape character, written back at every open.
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(core->GetSpecialChar(1, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(core->GetSpecialChar(1, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "#");
+  EXPECT_EQ(SpecialChar(*core, 1), "#");
   EXPECT_STREQ(PhoneticCharInRegistry(), "#");
 
+  // The first character counts; the registry gets the whole text.
   EXPECT_TRUE(core->SetSpecialChar(1, "$x"));
-  EXPECT_EQ(core->GetSpecialChar(1, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "$");
+  EXPECT_EQ(SpecialChar(*core, 1), "$");
   EXPECT_STREQ(PhoneticCharInRegistry(), "$x");
+
+  // An empty text and unknown kinds leave both alone.
   EXPECT_FALSE(core->SetSpecialChar(1, ""));
-  EXPECT_FALSE(core->SetSpecialChar(3, "x"));
+  for (int32_t kind : {0, 3}) EXPECT_FALSE(core->SetSpecialChar(kind, "x")) << kind;
+  EXPECT_EQ(SpecialChar(*core, 1), "$");
+  EXPECT_STREQ(PhoneticCharInRegistry(), "$x");
 
   // A later open takes the registry's character.
   Session other(engine);
   ASSERT_TRUE(other.opened);
-  EXPECT_EQ(other.driver.GetSpecialChar(1, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "$");
-
+  EXPECT_EQ(SpecialChar(other.driver, 1), "$");
+}
+
+TEST_F(CoreTest, IndexMarkCharacter) {
+  Open();
   EXPECT_TRUE(core->SetSpecialChar(2, "!"));
-  EXPECT_EQ(core->GetSpecialChar(2, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "!");
+  EXPECT_EQ(SpecialChar(*core, 2), "!");
   EXPECT_FALSE(core->EnableIndexMarks(TRUE, 0x80));
-  EXPECT_EQ(core->GetSpecialChar(2, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "!");
+  EXPECT_EQ(SpecialChar(*core, 2), "!");
   EXPECT_TRUE(core->EnableIndexMarks(TRUE, '~'));
-  EXPECT_EQ(core->GetSpecialChar(2, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "~");
+  EXPECT_EQ(SpecialChar(*core, 2), "~");
+  // The escape character and its registry value are not concerned.
+  EXPECT_EQ(SpecialChar(*core, 1), "#");
+  EXPECT_STREQ(PhoneticCharInRegistry(), "#");
+}
+
+TEST_F(CoreTest, SpecialCharacterNeedsRoomForTwoBytes) {
+  Open();
+  ASSERT_TRUE(core->SetSpecialChar(2, "!"));
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  for (int32_t kind : {1, 2}) {
+    buffer[0] = buffer[1] = 'x';
+    EXPECT_EQ(core->GetSpecialChar(kind, nullptr, sizeof buffer), 0) << kind;
+    for (int32_t size : {0, 1}) {
+      EXPECT_EQ(core->GetSpecialChar(kind, buffer, size), 0) << kind << "/" << size;
+      EXPECT_EQ(buffer[0], 'x') << kind << "/" << size;
+    }
+    EXPECT_EQ(core->GetSpecialChar(kind, buffer, 2), 1) << kind;
+    EXPECT_STREQ(buffer, kind == 1 ? "#" : "!");
+    EXPECT_EQ(buffer[2], 'x') << kind;  // nothing written past the size
+  }
   EXPECT_EQ(core->GetSpecialChar(5, buffer, sizeof buffer), 0);
+}
+
+TEST_F(CoreTest, ResetKeepsTheSpecialCharacters) {
+  Open();
+  ASSERT_TRUE(core->SetSpecialChar(1, "$"));
+  ASSERT_TRUE(core->EnableIndexMarks(TRUE, '~'));
 
   // A reset of the text context stops everything and gives the reading mode
   // its default, but keeps the driver's characters; speaking goes on.
@@ -216,10 +300,8 @@
   EXPECT_EQ(audio.resets, 1);
   EXPECT_EQ(core->GetAttribute(7), 8);
   EXPECT_FALSE(Speak("moon").samples.empty());
-  EXPECT_EQ(core->GetSpecialChar(1, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "$");
-  EXPECT_EQ(core->GetSpecialChar(2, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "~");
+  EXPECT_EQ(SpecialChar(*core, 1), "$");
+  EXPECT_EQ(SpecialChar(*core, 2), "~");
 }
 
 TEST_F(CoreTest, LanguageLibraryGoesThroughTheDriversOwnStorage) {
